When a caller reports an event under a name that the analytics schema lacks, the log says only that the name is unknown. Finding the slip, often a wrong capital or two swapped letters, means reading the schema by hand. A misspelled parameter key is harder still to notice, because it travels beside the global it was meant to replace. The log should point to the schema name that was probably meant: for each unknown event with a close match, and for callers' parameter keys while event parameters are being logged. Existing messages and what is sent must stay unchanged.

When `schema->Find(name)` returns nothing, `LogEvent` writes "Unknown analytics event " with the name, passes "LogEvent, EventNameInvalid " with the name to `NotifyException`, and returns. Both texts repeat what the caller sent. Neither uses what the manager has at hand in that branch, which is the loaded schema with all its event names.

That matters because the lookup is exact and case counts. Suppose the schema has `level_start` and a caller sends `Level_start`. The event is dropped, and the developer sees the wrong name twice and the right name not at all. With a long schema, a difference of one capital is easy to read past.

Parameter keys have a quieter version of the same problem. `BuildParameters` puts the caller's values over the globals through `SetParameter`, which matches keys exactly. If the schema gives the event a global `level` whose value is "3" and the caller sends `Level` with "7", the result holds both: `level` 3 and `Level` 7. The override has failed, yet nothing is reported, because a key outside the schema is legitimate. The comment on the function even uses `door` as an example of one.

So the need is the same in both places: compare a name with the names the schema knows, and say which one is close. I put that into one helper, `ClosestName`, which takes the name and a list of known names. For events the list comes from the schema's entries, and for keys it is `entry.parameters`.

I considered correcting the name instead, by sending the event under its closest match. I reject that. A guess would put wrong data into the back-ends with no way to tell it from real data, while a hint that guesses wrong costs a reader a few seconds. The hint therefore never touches the event or its parameters: an unknown event is still dropped, and `Level` is still sent as its own parameter.

The comparison has two steps. `FoldName` first takes out differences of style by lowering the letters and leaving out underscores, hyphens, dots and spaces, so `Level_Start` and `levelStart` both become `levelstart`. `EditDistance` then counts insertions, removals, replacements and swaps of two neighbouring characters. I count a swap as one edit because it is a single typing slip, and a plain insert, remove and replace count would charge two for it.

The limit decides whether the hint is useful or a nuisance. I allow one edit for every four characters of the folded name that was sent, and three at most. `levle_start` folds to ten characters, so two edits are allowed, and it is one swap away from `levelstart`; the hint names `level_start`. A folded name shorter than four characters is allowed no edits, so it matches only when the difference is one of style. Without that rule, short keys would match almost any other short key.

By the same rule `level_end` does not lead to `level_start`. The folded `levelend` has eight characters and two allowed edits, and turning "end" into "start" takes more than that. When two known names are equally close, the strict comparison keeps the first in schema order, so the hint is the same on every run.

For events, I write the hint as a separate warning after the two present reports. Adding it to their texts would be shorter, but a crash reporter probably groups reports by message, and other code may look for those texts. With `Level_start`, the present lines give the error and the exception report. The new lines give the same two, followed by "Analytics event Level_start is probably misspelled, the schema has level_start". An unknown name with nothing close to it gives just the two it gives today.

For keys, the right moment is less obvious. A key outside the schema is allowed, so a warning on every such event in normal play could become steady noise about something deliberate. I therefore write the hint under the condition that also puts the parameters into the log: `consoleLogEnabled` together with `IsAnalyticsDebugActive()`. Someone who has both on is reading the parameters anyway. Testing `consoleLogEnabled` first also means that ordinary play does not read the preference for this purpose.

Two cases should stay silent for keys. A key that is exactly one of the globals is a proper override. And if the caller also passes the global that the hint would name, as with `level` and `level2` together, the caller evidently knows the global and means the second key as something else. `HintAtMisspelledParameters` skips both. It prints the key, the event and the global but no value, so a device id cannot reach the log through it.

The position inside `BuildParameters` matters too. The loop over `extraParameters` moves the keys and values into the result, so afterwards the caller's keys are no longer there to compare. The check has to run before that loop. `WriteConsoleLine` would look like the natural home for it, but it receives only the finished list, where a caller's key and a global look the same.

The cost stays where it belongs. Comparing against every event name takes time proportional to the schema, but it happens only for an unknown name, which is already an error path. One comment needs mending: the one in `WriteConsoleLine` says that the debug preference only adds the parameters to the line, and that would no longer be the whole story. The comments at the head of the file and on `BuildParameters` should mention the hints as well.

A test should send `Level_start` and `levle_start` against a schema with `level_start`, and expect the error, the exception report and a warning that names `level_start`, with no wrapper called. A name with nothing close should produce no warning. For keys, with console logging and the debug preference on, `Level` against a global `level` should warn while both parameters still arrive. The same event with either switch off should stay silent, and so should a caller that passes both `level` and `level2`.

@@ -4,7 +4,9 @@
  * that one list to the console line, the recent-events queue and the wrappers. Prepare has to run
  * first, since events are dropped until it has. Loading and lookup problems go through
  * NotifyException instead of being thrown, and the attempt counter shared by Prepare and
- * EnsureSchema limits how often loading is retried.
+ * EnsureSchema limits how often loading is retried. A name that the schema lacks is compared with
+ * the names it has, and a close one is written to the log as a hint. A hint never changes what is
+ * sent.
  */
 #include "framework/managers/AnalyticsManager.h"
 
@@ -12,7 +14,15 @@
 #include "platform/services/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vog::Managers {
 namespace {
@@ -22,6 +32,12 @@
 // What an empty or failing value becomes. A string object, not a literal: g++ 12 at -O3 warns falsely
 // of assigning a literal here.
 const std::string REPAIRED_VALUE(1, ' ');
+
+// How far a name may be from one in the schema and still count as a misspelling of it: one edit for
+// every NAME_LENGTH_PER_EDIT characters, MAX_NAME_EDITS at most. A very short name gets no edit at
+// all, since nearly every other short name would be close to it.
+constexpr std::size_t NAME_LENGTH_PER_EDIT = 4;
+constexpr std::size_t MAX_NAME_EDITS = 3;
 
 // Keeps keys unique: a known key gets the new value but stays at its old position, and a new key
 // goes to the end. BuildParameters relies on this to let a later value win without changing the
@@ -33,6 +49,90 @@
         found->second = std::move(value);
     } else {
         params.emplace_back(std::move(key), std::move(value));
+    }
+}
+
+// The name without differences of style: small letters, no separators. "Level_Start" and
+// "levelStart" both become "levelstart".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char character : name) {
+        if (character == '_' || character == '-' || character == '.' || character == ' ') {
+            continue;
+        }
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
+    }
+    return folded;
+}
+
+// The fewest edits that turn one text into the other. An edit inserts, removes or replaces one
+// character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A row needs only the two before it, the older one for swaps.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The known name that `name` probably means, or none when nothing is close enough. Of equally close
+// names the first one wins.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string folded = FoldName(name);
+    const std::size_t allowed = std::min(folded.size() / NAME_LENGTH_PER_EDIT, MAX_NAME_EDITS);
+    std::size_t best = allowed + 1;
+    std::optional<std::string> closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(folded, FoldName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::vector<std::string> EventNames(const Services::Analytics::AnalyticsSchema& schema) {
+    std::vector<std::string> names;
+    names.reserve(schema.events.size());
+    for (const auto& event : schema.events) {
+        names.push_back(event.name);
+    }
+    return names;
+}
+
+// Points out a caller's key that is nearly, but not exactly, one of the event's globals: it is sent
+// beside the global instead of replacing it. Values are left out, as one may be the device id.
+void HintAtMisspelledParameters(const std::string& name, const Services::Analytics::EventData& entry,
+                                const Params& extraParameters) {
+    const auto& globals = entry.parameters;
+    for (const auto& extra : extraParameters) {
+        if (std::find(globals.begin(), globals.end(), extra.first) != globals.end()) {
+            continue;
+        }
+        const std::optional<std::string> closest = ClosestName(extra.first, globals);
+        // A caller that passes the global as well knows its name and means this key as another one.
+        if (!closest || std::any_of(extraParameters.begin(), extraParameters.end(),
+                                    [&closest](const auto& other) { return other.first == *closest; })) {
+            continue;
+        }
+        Platform::Log::Warning("Parameter " + extra.first + " of analytics event " + name +
+                               " is probably misspelled, the schema has " + *closest);
     }
 }
 
@@ -114,6 +214,11 @@
     if (!entry) {
         Platform::Log::Error("Unknown analytics event " + name);
         NotifyException("LogEvent, EventNameInvalid " + name);
+        // A line of its own, so the two reports above read the same with and without a close name.
+        if (const std::optional<std::string> closest = ClosestName(name, EventNames(*schema))) {
+            Platform::Log::Warning("Analytics event " + name + " is probably misspelled, the schema has " +
+                                   *closest);
+        }
         return;
     }
     // From here on the console, the recent events and the back-ends share this finished list. The
@@ -133,7 +238,8 @@
 
 // Works in three passes: globals in schema order, then the caller's values, then the repair of
 // empty ones. With schema parameters level and coins, globals "3" and "", and a caller's coins "7"
-// and door "2", the result is level 3, coins 7, door 2.
+// and door "2", the result is level 3, coins 7, door 2. A caller's key "Level" would not replace
+// level but be sent beside it; the log points that out while it also shows the parameters.
 AnalyticsManager::Params AnalyticsManager::BuildParameters(const std::string& name,
                                                            const Services::Analytics::EventData& entry,
                                                            Params extraParameters) const {
@@ -150,6 +256,10 @@
         }
         SetParameter(params, parameter, std::move(value));
     }
+    // Has to run before the next loop, which moves the caller's keys away.
+    if (consoleLogEnabled && IsAnalyticsDebugActive()) {
+        HintAtMisspelledParameters(name, entry, extraParameters);
+    }
     for (auto& [key, value] : extraParameters) {
         SetParameter(params, std::move(key), std::move(value));
     }
@@ -173,7 +283,8 @@
         return;
     }
     std::string line = std::string(CONSOLE_TAG) + "log: " + name;
-    // The debug preference only adds the parameters to the line. Whether a line is written at all
+    // Here the debug preference only adds the parameters to the line; BuildParameters reads it too,
+    // for its hints about misspelled keys. Whether a line is written at all
     // depends on consoleLogEnabled.
     if (IsAnalyticsDebugActive()) {
         line += ":\n";
